The normalise batch test cancels a run of two titles at each progress report from the second on, but it only ever looks at the second title's peak. When the cancel falls in the first title, nothing checks that this title's record stays untouched, although the file's opening comment promises exactly that. The test should hold the cancelled title's whole record to its unmeasured values, whichever of the two titles it is. It should also check that an already measured first title keeps its results, and that cancels really reached both titles.

NormaliseCancelledAtEveryBuffer gives the job two lines with the same source and two records, first and second. It then raises the cancel point from 2 until a run ends before reaching it. After a cancelled run it expects mrBatchFailed and second.Peak equal to -1. The opening comment of the file promises that the record of the cancelled title is untouched, but for a good part of the loop the cancelled title is the first one, and first is never read.

Take cancel = 2. The second report belongs to the first title, so the second title has not begun and second.Peak is -1 whatever happens to the first. If the job wrote partial results into first after the cancel, say a peak of 28000, the present check would still compare -1 with -1 and pass. With the new lines, the first record at the moment of the cancel is {-1, -1, -1}, the record after the run would begin with 28000, and the comparison fails with the cancel number in its message.

The question is how the test knows which title was cancelled. The job has a public Index(), and reading it at the report looks natural. However, that would tie the test to the exact order in which the job moves its index, reports progress and stores a result when one title gives way to the next. I would have to check that order at the boundary, and the promise itself does not depend on it.

Noting the first record just before Job.Cancel() is simpler. If it is unmeasured then, the first title is the one being cancelled and must stay unmeasured. If it already holds results, the second title is being cancelled and the first must keep what it has. One comparison, the record after the run against the record at the cancel, covers both cases. For example, a first record of {28000, 9000, -1} at the cancel must still be {28000, 9000, -1} when the run has ended.

RunCancelling therefore takes an optional callback, which it calls in the progress handler at the chosen report, right before it cancels. Progress is reported on the main thread, and the existing check on second at late cancel points already relies on a result not being stored once the cancel has been taken. That storing is probably done on the main thread too, so the snapshot should not race with it. The callback defaults to an empty function, so a call with three arguments behaves as before. The handler captures the callback by reference, as it already does with Cancel and Reports, and the wait loop runs inside the same function.

Peak alone is also a narrow view of a record. TLevelStats has Deviation and SilenceStart as well, and each stays at -1 until the title is measured. A small helper returns the three values as a vector, so that the comparison covers all of them and a failure prints them. For second, the expected value is the vector of a default TLevelStats, which includes the old check that its peak is -1.

The loop also needs proof that it exercised both cases. Today a run that gave a single report would end the loop at cancel = 2 without any cancel having been tried. I count the cancels that find the first record unmeasured and those that find it measured, and require more than three of each. The source holds six blocks and a bit, so both titles should offer more cancel points than that, even though the loop skips the first report. I keep the bound below the block count so that it does not fix the exact number of reports.

In the run that completes, the test only asks for a peak in second. I add the same expectation for first, because a batch that ends with mrBatchDone should have measured both titles. I do not compare the two records with each other there: that would test the statistics rather than the cancel. The wait, its limit of 120 seconds and the expected modal results stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "RegionTestSupport.h"
@@ -26,6 +27,11 @@
   return FileInfoToListLine(info);
 }
 
+// A title's results side by side, to compare two records whole.
+std::vector<int32_t> RecordFields(const TLevelStats& Stats) {
+  return {Stats.Peak, Stats.Deviation, Stats.SilenceStart};
+}
+
 class BatchJobsThreads : public apptest::TAppTest {
  protected:
   void SetUp() override {
@@ -34,13 +40,17 @@
     Source = Path("in.wav");
     regiontest::WriteWav(Source, 6 * BatchBlockBytes / 4 + 4410);  // six blocks and a bit
   }
-  // Runs the job on virtual time, cancelling at its Cancel-th progress report. The job's
+  // Runs the job on virtual time, cancelling at its Cancel-th progress report; AtCancel is
+  // called just before the cancel, to note what stands at that moment. The job's
   // thread runs in real time: on a busy machine it may be held off the processor for a
   // while, so the wait is bounded by the clock on the wall, and gives the thread room.
-  int32_t RunCancelling(TBatchJob& Job, int32_t Cancel, int32_t& Reports) {
+  int32_t RunCancelling(TBatchJob& Job, int32_t Cancel, int32_t& Reports,
+                        const std::function<void()>& AtCancel = nullptr) {
     Reports = 0;
     Job.OnProgress = [&](int32_t) {
-      if (++Reports == Cancel) Job.Cancel();
+      if (++Reports != Cancel) return;
+      if (AtCancel) AtCancel();
+      Job.Cancel();
     };
     Job.Start();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -80,21 +90,35 @@
 }
 
 TEST_F(BatchJobsThreads, NormaliseCancelledAtEveryBuffer) {
+  const std::vector<int32_t> unmeasured = RecordFields(TLevelStats());
+  int32_t inFirst = 0, inSecond = 0;  // the cancels that fell into each title
   for (int32_t cancel = 2;; ++cancel) {
     TLevelStats first, second;
     TNormalizeJob job(nullptr);
     job.Lines = {BatchLine(Source), BatchLine(Source)};
     job.Stats = {&first, &second};
     int32_t reports = 0;
-    const int32_t result = RunCancelling(job, cancel, reports);
+    std::vector<int32_t> firstAtCancel;
+    const int32_t result =
+        RunCancelling(job, cancel, reports, [&] { firstAtCancel = RecordFields(first); });
     if (reports < cancel) {
       EXPECT_EQ(result, mrBatchDone);
+      EXPECT_NE(first.Peak, -1);
       EXPECT_NE(second.Peak, -1);
       break;
     }
     EXPECT_EQ(result, mrBatchFailed) << cancel;
-    EXPECT_EQ(second.Peak, -1) << cancel << ": the cancelled title keeps its record";
+    // Unmeasured at the cancel, the first title is the cancelled one; measured, it is done.
+    EXPECT_EQ(RecordFields(first), firstAtCancel) << cancel << ": the first title's record changed after the cancel";
+    EXPECT_EQ(RecordFields(second), unmeasured) << cancel << ": the cancelled title keeps its record";
+    if (firstAtCancel == unmeasured)
+      ++inFirst;
+    else
+      ++inSecond;
   }
+  // Each title has six blocks and a bit: the cancels reached well into both.
+  EXPECT_GT(inFirst, 3);
+  EXPECT_GT(inSecond, 3);
 }
 
 }  // namespace
